The qdxutil check test puts five separate questions into one case: sound demo files, the file with an owner name, a plain text file, damaged copies and a missing argument. When the demo build or the file size assertion fails, everything after it goes unchecked, and the report does not say which behaviour broke. Let each question pass or fail under its own test name, with none depending on files left by another.

Tighten the weak spots too. A damaged copy must produce output, an undamaged copy must be sound, and payroll.dat with its owner must print its sound line.

The present test builds one demo and then runs through every expectation about `check` in sequence. Two of the assertions on that path are fatal: the `ASSERT_EQ` on the demo build and the `ASSERT_GT` on the size of orderlin.dat. If orderlin.dat shrank to 16384 bytes or less, the second one would return from the whole test, and the usage check at the end would never run, although it has nothing to do with file sizes. The report would also carry one test name for all five behaviours.

The damaged-copy loop has a quieter weakness. It expects exit code 1, then loops over `Lines(r.out)` to check the prefix of each line, then checks that ": sound" is absent. Suppose `check` exits 1 for seed 3 and prints nothing. `Lines("")` returns an empty vector, so the prefix loop runs zero times, and `Contains("", ": sound")` is false. All three expectations pass, although the user gets no description of the damage. With an `EXPECT_FALSE(r.out.empty())` in front of the loop, the same result fails and prints the seed together with standard error. Testing the raw string is sufficient, because output made of a bare newline yields one empty line, and that line already fails the prefix check.

The loop also lacks a control. Every damaged file is a copy of orderlin.dat under a new name, and every one is expected to fail. If `check` rejected any copy, for instance because something tied the file to its name, the loop would pass for the wrong reason. I therefore write the same `original` bytes to untouched.dat first and expect exit code 0 and exactly the path followed by ": sound\n". If that passes and damaged1.dat exits 1, the overwritten bytes explain the difference. I expect it to pass, since the bytes are identical to a file that `check` already reports as sound, and a dependency on the file name is unlikely.

For payroll.dat with `--owner paydesk`, the present code looks only at the exit code. The demo files that need no owner are held to the exact line as well, so I give payroll.dat the same expectation. Under the present lines, exit code 0 with empty output passes; under the new lines, the output has to be the payroll.dat path followed by ": sound\n". The sound line is probably printed by the same code whether or not an owner is given.

For the split, I use a fixture whose `SetUp` builds the 600-row demo in its own `ScratchDir`. A fatal failure in `SetUp` makes googletest skip the test body, so a failed demo build is reported once per test and does not cascade into misleading errors about missing files. `ScratchDir` removes its directory in its destructor, so holding it as a fixture member is enough and no `TearDown` is needed.

The alternative is to build the demo once for the whole suite with static setup. That would be faster, but the damage test writes eleven extra files into the directory, and all tests would then share state. It would also need a static pointer, because `ScratchDir` is not copyable and creates its directory on construction. The cost of my choice is that the demo is built four times per full run where it is now built once. At 600 rows I consider that acceptable.

The usage check needs no demo at all, so it should not use the fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so this check goes into its own suite, `QdxutilCheckUsage`. A filter on `QdxutilCheck*` still selects all five tests, whereas a filter on the full old test name matches nothing. Whether any build script uses that full name still has to be checked, but it is unlikely.

The existing expectations keep their values: status 51 with "Invalid Owner" when no owner is given, status 30 for demo-schema.txt, exit code 2 without a file argument, and the same ten seeds. The comment above the first test has to change, because it says that the test builds the demo, which now happens in the fixture. It should also say that the loop covers the files that open without an owner name, since payroll.dat is tested separately.

I deliberately leave some things unasserted. I do not pin the wording of the damage messages or the number of problems per seed, because nothing in this test establishes them and they would tie it to details of the checker. I also do not test a wrong owner name: status 51 is the likely answer there, but I would want to confirm it before making it an expectation.

@@ -23,35 +23,58 @@
 // Substring test used by the checks below; an empty part always matches.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Builds a 600-row demo, then expects `check` to report each engine file as sound with exit code 0
-// and a single "path: sound" line on standard output.
-TEST(QdxutilCheck, DemoFilesAreSoundAndDamagedCopiesAreNot) {
+// Builds a 600-row demo for each test, in a scratch directory of its own.
+class QdxutilCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, RunQdxutil({"demo", dir.Path(), "--rows", "600"}).exitCode); }
+
     ScratchDir dir;
-    ASSERT_EQ(0, RunQdxutil({"demo", dir.Path(), "--rows", "600"}).exitCode);
+};
+
+// Expects `check` to report each engine file that opens without an owner name as sound, with exit
+// code 0 and a single "path: sound" line on standard output.
+TEST_F(QdxutilCheck, DemoFilesAreSound) {
     for (const char* file : {"customers.dat", "products.dat", "orders.dat", "orderlin.dat", "notes.dat",
                              "file.ddf", "field.ddf", "index.ddf"}) {
         ToolResult r = RunQdxutil({"check", dir / file});
         EXPECT_EQ(0, r.exitCode) << file << "\n" << r.out << r.err;
         EXPECT_EQ(dir / file + ": sound\n", r.out);
     }
-    // payroll.dat opens only with its owner name, so `check` fails with status 51 when no
-    // `--owner` is passed.
+}
+
+// payroll.dat opens only with its owner name, so `check` fails with status 51 when no
+// `--owner` is passed.
+TEST_F(QdxutilCheck, OwnedFileNeedsItsOwnerName) {
     ToolResult payroll = RunQdxutil({"check", dir / "payroll.dat", "--owner", "paydesk"});
     EXPECT_EQ(0, payroll.exitCode) << payroll.out;
+    EXPECT_EQ(dir / "payroll.dat" + ": sound\n", payroll.out);
     ToolResult noOwner = RunQdxutil({"check", dir / "payroll.dat"});
     EXPECT_EQ(1, noOwner.exitCode);
     EXPECT_TRUE(Contains(noOwner.out, "cannot be read: 51: Invalid Owner")) << noOwner.out;
-    // demo-schema.txt is plain text, so the engine refuses to open it and `check` exits 1 with
-    // status 30 in its output.
+}
+
+// demo-schema.txt is plain text, so the engine refuses to open it and `check` exits 1 with
+// status 30 in its output.
+TEST_F(QdxutilCheck, TextFileCannotBeRead) {
     ToolResult text = RunQdxutil({"check", dir / "demo-schema.txt"});
     EXPECT_EQ(1, text.exitCode);
     EXPECT_TRUE(Contains(text.out, "cannot be read: 30")) << text.out;
+}
 
+// Copies of orderlin.dat with random bytes written over their pages are reported as damaged, while
+// an untouched copy is sound.
+TEST_F(QdxutilCheck, DamagedCopiesAreNotSound) {
     std::ifstream in(dir / "orderlin.dat", std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The damage below falls from byte 8192 to the end, so the file must be longer than four
     // 4096-byte pages for that range to cover at least two whole pages.
     ASSERT_GT(original.size(), 4u * 4096);
+    // The untouched copy shows that the failures below come from the damage, not from the copying.
+    const std::string untouched = dir / "untouched.dat";
+    std::ofstream(untouched, std::ios::binary) << original;
+    ToolResult clean = RunQdxutil({"check", untouched});
+    EXPECT_EQ(0, clean.exitCode) << clean.out << clean.err;
+    EXPECT_EQ(untouched + ": sound\n", clean.out);
     for (int seed = 1; seed <= 10; ++seed) {
         std::string bytes = original;
         std::mt19937 rng(seed);
@@ -63,12 +86,18 @@
         std::ofstream(copy, std::ios::binary) << bytes;
         ToolResult r = RunQdxutil({"check", copy});
         EXPECT_EQ(1, r.exitCode) << "seed " << seed << "\n" << r.out;
+        // The loop over the lines passes on empty output, so require some output first.
+        EXPECT_FALSE(r.out.empty()) << "seed " << seed << "\n" << r.err;
         // Every problem line must begin with the copy's path and ": ", so a message that spans
         // lines or lacks the path fails here.
         for (const std::string& line : Lines(r.out)) EXPECT_EQ(0u, line.find(copy + ": ")) << line;
         EXPECT_FALSE(Contains(r.out, ": sound")) << r.out;
     }
-    // With no file argument, `check` is a usage error and exits 2 rather than 1.
+}
+
+// With no file argument, `check` is a usage error and exits 2 rather than 1. This needs no demo,
+// so it does not use the fixture.
+TEST(QdxutilCheckUsage, MissingFileArgumentIsAUsageError) {
     EXPECT_EQ(2, RunQdxutil({"check"}).exitCode);
 }
 
